On the narrow track loop, the light zone for the first straight also covers part of the opposite straight, so cars driving away in its inner lane are inside it. The zone should leave that traffic out, keep its reach and stop line, and not change on the standard loop.

addLightZone builds a sphere of radius kZoneReach / 2, which is 30 m, and centres it on the first straight's centre line at layout.centreX + layout.halfX. Nothing there considers how far away the other long straight is. On the standard loop the two centre lines are 120 m apart, so this is harmless. The loop from onTrack has its straights only 26 m apart, so a 30 m sphere extends 4 m beyond the opposite centre line.

Cars keep to the right of travel, and the loop runs anticlockwise, so traffic on the left-hand straight drives at x below that straight's centre line. With centreX 520 and halfX 13, the sphere is centred at x = 533 and the opposite inner lane lies at x = 505.25. Level with the sphere's centre, a car there is 27.75 m from it and therefore inside. It stays inside for roughly 23 m of its straight. The tag's plane value is also negative there, just as it is for a car on the real approach, so the simulation can probably take it for one that should heed the light.

A smaller sphere would also avoid the opposite lanes, but it would shorten the approach and leave drivers less distance to brake. A cylinder along the road would fit better, but addLightZone is documented as hanging a sphere. I therefore keep the radius and the y position, and move the centre to the right only as far as needed: its x becomes the larger of the first straight's centre line and the opposite centre line plus the radius. On the track loop that is 537, so the same opposite car is 31.75 m away and outside. On the standard loop the choice is between 60 and -30, so the centre stays at 60.

The approach lanes hardly notice the move. At x = 534.75 and 538.25 they lie 2.25 m and 1.25 m from the new centre in x, so the zone still ends within about 0.1 m of the stop line in both. A test should check that the track zone contains points in both approach lanes and excludes the opposite lanes level with its centre, and that the standard zone's centre is unchanged.

@@ -76,6 +76,16 @@
     return name;
 }
 
+// The centre of the light zone's sphere of radius `r`, which ends at the stop line. It lies on the
+// first straight's centre line unless the sphere would then reach past the centre line of the
+// opposite straight, whose cars drive on the far side of that line. In such a narrow loop it moves
+// outwards until the sphere only touches the line: on the track from x = 533 to 537, which is
+// still between the two lanes of the approach.
+qvVector zoneCentre(const TrafficLoopLayout& l, float r) {
+    const float right = l.centreX + l.halfX, left = l.centreX - l.halfX;
+    return {std::max(right, left + r), l.stopLineY - r, 0};
+}
+
 RoadPoint roadPoint(const qvVector& v) {
     return {v.x, v.y, v.z};
 }
@@ -220,10 +230,10 @@
 
 ShapeNode* TrafficLoop::addLightZone(const TrafficLoopLayout& layout, qvNode* room) {
     auto* zone = new ShapeNode("light_zone", 0);
-    // The sphere's diameter is the reach, so it ends at the stop line: in the standard loop it
-    // spans y from 90 to 150.
+    // The sphere's diameter is the reach, and it ends at the stop line: in the standard loop it
+    // spans y from 90 to 150. It keeps clear of the cars on the opposite straight.
     const float r = kZoneReach / 2;
-    zone->shape = CollisionShape::sphere(qvVector(layout.centreX + layout.halfX, layout.stopLineY - r, 0), r);
+    zone->shape = CollisionShape::sphere(zoneCentre(layout, r), r);
     zone->tag.code = kZoneKind;
     zone->tag.value = 0;
     // The plane's value is y - stopLineY: negative on the approach, zero on the line, positive
